The variant tests open and parse the stamped v2 and v1 APKs in separate hand-written steps, and the v2 checks are hard to read through repeated double dereferences. Two results, the opened v1 copy and the source APK's certificate, are used without a check, so a failure there is undefined behaviour instead of a test failure. Simplify this, keep the existing expectations, and make such failures state their reason.

WhereTheChannelGoes does the same thing twice: it calls FileSource::open on a stamped copy and then readZipDirectory on the result. The v2 half asserts both steps, but without a message. The v1 half asserts only the directory, so `**v1` dereferences an expected that may hold an error. The signer comparison has the same weakness: it applies `->SHA256` straight to the result of readNativeApkCertificate(fixture(apk)), although the signer of the made APK is asserted just above it.

zip_directory.hpp already has ZipArchive::open, which opens a file, reads its directory and returns both as Source and Directory. Its errors carry the path, so one assertion that prints the message replaces two silent ones. I prefer it to a local helper in the test, because a helper would only repeat what ZipArchive does. Merely inserting the missing ASSERT_TRUE(v1) would close the gap, but it would leave the two-step opening in both halves. For the certificate there is nothing to merge, so I give the source's result a name and assert it exactly as the made APK's result is asserted.

The rest of the v2 half is awkward because `block` is an expected holding an optional, so each use is spelled `(*block)->`, and the channel pair is looked up twice. Once the assertion has shown that both layers hold a value, I bind a reference to the SigningBlock and keep the channel pair in a pointer. The reference stays valid because `found` lives until the end of the test. The pointer is asserted non-null before it is dereferenced. The padding lookup stays a condition, since a block without verity padding must still skip those two expectations.

Take v1.apk stamped with "variant=b". Under both the present and the new lines, the comment must equal the 9 channel bytes, the length bytes 09 00 and "ltlovezh", 19 bytes in all. Now suppose v1.apk cannot be opened. The present lines dereference the missing value, which may crash the test binary or read garbage. The new lines stop this test with a message of the form "open <path>: <reason>". Likewise, if the source APK's certificate cannot be read, the present comparison reads through an error, while the new assertion prints that error's message and stops before the comparison.

The expectations themselves must not weaken: the channel value, the block ending at the central directory offset, the multiple of 4096, the padding as the last pair and the exact v1 comment all keep their expected values. No new test case is needed, because the tests themselves are what is being simplified. ZipArchive::open should accept the same files as the two separate calls, since its documented errors are those of FileSource::open and readZipDirectory.

@@ -51,7 +51,9 @@
     // The native verifier agrees, and the signer is the source's.
     auto signer = android::checker::apksigner::readNativeApkCertificate(made);
     ASSERT_TRUE(signer) << signer.error().message();
-    EXPECT_EQ(signer->SHA256, android::checker::apksigner::readNativeApkCertificate(fixture(apk))->SHA256);
+    auto sourceSigner = android::checker::apksigner::readNativeApkCertificate(fixture(apk));
+    ASSERT_TRUE(sourceSigner) << sourceSigner.error().message();
+    EXPECT_EQ(signer->SHA256, sourceSigner->SHA256);
 
     // Stamping again replaces the channel.
     auto again = box.run({"android", "gen-variant", "--variant", "oppo", "--apk", made, "--output", box.dir().path()});
@@ -72,25 +74,24 @@
   testing::ScratchDir dir;
   // v2/v3: a pair of the signing block, which stays a multiple of 4096 bytes when it was one.
   ASSERT_TRUE(vasdolly::writeChannel(fixture("signed-v2-v3.apk"), dir / "v2.apk", "variant=a"));
-  auto source = base::apk::FileSource::open(dir / "v2.apk");
-  ASSERT_TRUE(source);
-  auto zip = base::apk::readZipDirectory(**source);
-  ASSERT_TRUE(zip);
-  auto block = base::apk::readSigningBlock(**source, *zip);
-  ASSERT_TRUE(block && *block);
-  ASSERT_NE((*block)->find(vasdolly::kChannelBlockId), nullptr);
-  EXPECT_EQ(base::apk::readPairValue(**source, *(*block)->find(vasdolly::kChannelBlockId)).value_or(""), "variant=a");
-  EXPECT_EQ((*block)->End, zip->Eocd.CentralDirectoryOffset);
-  if ((*block)->find(base::apk::kVerityPaddingBlockId)) {
-    EXPECT_EQ(((*block)->End - (*block)->Start) % 4096, 0u);
-    EXPECT_EQ((*block)->Pairs.back().Id, base::apk::kVerityPaddingBlockId) << "the padding stays last";
+  auto v2 = base::apk::ZipArchive::open(dir / "v2.apk");
+  ASSERT_TRUE(v2) << v2.error().message();
+  auto found = base::apk::readSigningBlock(*v2->Source, v2->Directory);
+  ASSERT_TRUE(found && *found);
+  const base::apk::SigningBlock& block = **found;
+  const auto* channel = block.find(vasdolly::kChannelBlockId);
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(base::apk::readPairValue(*v2->Source, *channel).value_or(""), "variant=a");
+  EXPECT_EQ(block.End, v2->Directory.Eocd.CentralDirectoryOffset);
+  if (block.find(base::apk::kVerityPaddingBlockId)) {
+    EXPECT_EQ((block.End - block.Start) % 4096, 0u);
+    EXPECT_EQ(block.Pairs.back().Id, base::apk::kVerityPaddingBlockId) << "the padding stays last";
   }
   // v1 only: the end of the zip comment, as the channel bytes, their length and the magic.
   ASSERT_TRUE(vasdolly::writeChannel(fixture("signed-v1-only.apk"), dir / "v1.apk", "variant=b"));
-  auto v1 = base::apk::FileSource::open(dir / "v1.apk");
-  auto v1zip = base::apk::readZipDirectory(**v1);
-  ASSERT_TRUE(v1zip);
-  EXPECT_EQ(v1zip->Eocd.Comment, std::string("variant=b") + std::string("\x09\x00", 2) + "ltlovezh");
+  auto v1 = base::apk::ZipArchive::open(dir / "v1.apk");
+  ASSERT_TRUE(v1) << v1.error().message();
+  EXPECT_EQ(v1->Directory.Eocd.Comment, std::string("variant=b") + std::string("\x09\x00", 2) + "ltlovezh");
   EXPECT_EQ(vasdolly::readChannel(fixture("good-xiaomi.apk")).value_or("?"), "");
 }
 
